A collector can only get averages of single stored values from "sampleKeys". There is no way to ask for a total, such as two load shares added together, although the live threshold check already sums several positions. An array as an entry is misread as position 0.

Let a "sampleKeys" entry be an array of positions that answers the sum of their averages. Positions outside the sample add nothing, and an entry with no position inside it gives no key. If "addSampleMap" has an array entry, that value must not be stored. Entries holding a single number keep working as they do now.

The result loop in `average` treats every "sampleKeys" entry as one position. It calls `position.intValue()`, skips the key when the number is negative or at least `count`, and otherwise answers `sums[p] / double(taken)`. A collector that stores two parts of a load separately can therefore get each part's average, but not the average of both together. Whoever reads the dictionary has to know which keys to add up.

The live side has no such limit. `liveSumsPass` takes a vector of positions and compares the sum of their values with the threshold. A threshold can thus be tested on a combined figure that the averaged levels cannot express, and that mismatch is the gap I want to close.

An array is the natural way to write a total in the configuration, but today it gives a wrong number without any sign of trouble. `intValue` answers 0 for anything that is neither a number nor a string, so an array reads as position 0. Suppose `count` is 3, `taken` is 2, `sums[0]` is 10 and `sums[1]` is 4. A "total" entry of [0, 1] then answers 10 / 2 = 5, which is just the average at position 0. With the new lines the entry resolves to positions 0 and 1, `sumAt` gives 14, and the answer is 7.

`writeValues` has the same misreading, and there it damages stored data. Say "addSampleMap" holds "cpu" at 0 and "total" as [0, 1], and the sample holds cpu 5 and total 7. `ValueDictionary` is a `std::map`, so "cpu" is visited first and writes 5 to `slot.values[0]`. Then "total" reads as position 0 and overwrites it with 7. This matters because a configuration may well describe both maps with the same entries, and an averaged dictionary that carries a total is probably stored through this function for the higher level.

For the write side I considered copying the value to every position in the array, and I reject that. Writing 7 to both position 0 and position 1 would make a later total over them 14, so reading and writing would disagree about what the array means. A total is derived from values that are stored under their own names, so `writeValues` skips an array entry. In the example, `slot.values[0]` stays 5. The "time" key is handled after the map loop and is not affected, unless the map gives "time" itself an array, and then the later step still sets the slot's time.

On the reading side I put the resolution into a small helper, `readPositions`, which returns the positions inside the sample for either form of entry. The summing goes into `sumAt`, which `liveSumsPass` can use as well, because its inner loop is exactly that operation. Sharing it means that the live check and the averaged total follow one rule for positions outside the sample. No signature has to change, since the new form arrives through a `Value` that callers already pass from their configuration.

The rule for positions outside the sample needs a decision. One option is to drop the whole total as soon as one of its positions is outside. However, `liveSumsPass` simply adds nothing for such a position, and I prefer the same figure on both sides. With `count` at 3, an entry of [1, 9] therefore answers the average at position 1. The key is left out when no position is inside, which matches what a single number outside the sample does now. An empty array falls under that rule too and gives no key, whereas it answers position 0 today.

Two smaller cases follow from the same code. A position named twice in an array counts twice, which `liveSumsPass` also does with its vector, so I leave that and state it in the comment. Elements go through `intValue` like single entries, so a string such as "1" works inside an array too. When no slot is taken, a total answers 0 like every other key that is present, and "empty" still tells the reader that nothing was there.

Single numbers must answer exactly what they answer now. For those `readPositions` returns at most one position under the same bounds, and `sumAt` adds that one sum to 0 before the same division by `taken`. In `liveSumsPass` the accumulator starts at 0 and adds in the order of `positions`, as the present loop does, so the comparison with the threshold and the NaN behaviour are unchanged. The one change that an existing configuration could notice is an array that somebody relies on being read as position 0. That seems unlikely, but the collectors' configurations should be checked for it.

Tests should pin the total of 7 from the sums above next to the single keys 5 and 2. They should also cover a partly outside array, an array wholly outside and an empty one, with the last two giving no key. For `writeValues`, the cpu and total example should leave 5 at position 0 and leave position 1 untouched. A `liveSumsPass` case with one position outside the sample guards the shared summing.

@@ -4,12 +4,47 @@
  * time window to one dictionary for a higher level, and liveSumsPass tests recent live slots
  * against a threshold. The ring walks start at slot 0 and read at most kSamplesPerLevel slots,
  * treating slot 0 as the newest.
+ *
+ * A "sampleKeys" entry is one position or an array of positions. An array is a total: average
+ * answers the sum of the averages at its positions, and writeValues never stores one, because the
+ * values it is made of are stored under their own names.
  */
 #include "collectors/framework/SampleWriting.h"
 
 #include <vector>
 
 namespace telvo::samplewriting {
+
+namespace {
+
+bool insideSample(int64_t position, int64_t count) { return position >= 0 && position < count; }
+
+// The positions a "sampleKeys" entry reads: the elements of an array (a position named twice
+// counts twice), else the one number the entry holds. Positions outside the sample are left out,
+// so the answer is empty when the entry names no position inside it.
+std::vector<int64_t> readPositions(const Value& entry, int64_t count) {
+    std::vector<int64_t> positions;
+    if (!entry.isArray()) {
+        int64_t p = entry.intValue();
+        if (insideSample(p, count)) positions.push_back(p);
+        return positions;
+    }
+    for (const Value& element : entry.array()) {
+        int64_t p = element.intValue();
+        if (insideSample(p, count)) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The sum of the values at `positions`; a position outside the sample adds nothing.
+double sumAt(const double* values, int64_t count, const std::vector<int64_t>& positions) {
+    double sum = 0;
+    for (int64_t p : positions)
+        if (insideSample(p, count)) sum += values[p];
+    return sum;
+}
+
+}  // namespace
 
 // Later keys win: with keys a then b and a sample holding both, b's value is answered. A sample
 // holding none of the keys answers 0, which StatCollector's callers turn into the number after
@@ -28,10 +63,13 @@
     for (const auto& [name, position] : addSampleMap.dictionary()) {
         auto it = values.find(name);
         if (it == values.end()) continue;
+        // An array is a total of other values: it has no position of its own, and its intValue
+        // of 0 would overwrite the value at position 0.
+        if (position.isArray()) continue;
         int64_t p = position.intValue();
         if (p == -1)
             slot.time = it->second.doubleValue();
-        else if (p >= 0 && p < count && slot.values)
+        else if (insideSample(p, count) && slot.values)
             slot.values[p] = it->second.doubleValue();
     }
     // Applied after the map, so a "time" entry overrides whatever a position of -1 wrote.
@@ -39,6 +77,8 @@
     if (time != values.end()) slot.time = time->second.doubleValue();
 }
 
+// Each key of "sampleKeys" answers the average at its position, or for an array of positions the
+// sum of their averages. A key without any position inside the sample is left out.
 Value average(const SampleRing& ring, int64_t count, const AverageWindow& window, const Value& sampleKeys) {
     // Up to 128 values are summed in a stack array; wider samples use a zeroed heap vector
     // instead.
@@ -68,12 +108,12 @@
     }
     ValueDictionary result;
     result["empty"] = Value(taken == 0);
-    for (const auto& [name, position] : sampleKeys.dictionary()) {
-        int64_t p = position.intValue();
-        if (p < 0 || p >= count) continue;  // outside the sample: nothing to read
-        // Example: two slots taken with 4 and 6 at position p give 5; with none taken every key
-        // answers 0.
-        result[name] = Value(taken > 0 ? sums[p] / double(taken) : 0.0);
+    for (const auto& [name, entry] : sampleKeys.dictionary()) {
+        const std::vector<int64_t> positions = readPositions(entry, count);
+        if (positions.empty()) continue;  // outside the sample: nothing to read
+        // Example: two slots taken with 4 and 6 at position 0 give 5 for the entry 0; with 1 and 3
+        // at position 1 the entry [0, 1] gives 7. With none taken every key answers 0.
+        result[name] = Value(taken > 0 ? sumAt(sums, count, positions) / double(taken) : 0.0);
     }
     return Value(std::move(result));
 }
@@ -84,9 +124,7 @@
     for (int64_t s = 0; s < kSamplesPerLevel; ++s) {
         const statsample& slot = ring[s];
         if (slot.sampleID <= 0 || slot.time < since) break;
-        double sum = 0;
-        for (int64_t p : positions)
-            if (p >= 0 && p < count) sum += slot.values[p];
+        double sum = sumAt(slot.values, count, positions);
         // Both tests are negated, so a NaN sum fails either direction. A ring whose slot 0 is
         // unnumbered or too old tests nothing and answers true.
         if (below ? !(sum < threshold) : !(sum > threshold)) return false;
